The end-to-end setup test never checks that the uninstaller's clean-up turns down a folder that holds no install. A mistyped folder, or one already uninstalled, may still hold the listener's own files, so a wrong acceptance could cost them. Cover two situations: a folder that merely has the player's file names, and the install folder after its uninstall. Both must be refused with the existing text and keep their files.

The test ends its scenario with a successful uninstall: its last check waits until `sonveyplayer-uninstall.sh` has gone from the temp folder, and after that there is just `cleanupTestCase`. No case there asks what the clean-up does with a folder it has no business in. As far as I know the installer's interface, `schedule_self_delete` throws an `InstallError` carrying `NOT_AN_INSTALL` for such a folder, and the presence of the manifest alone decides what counts as an install. This deserves a check here because the function deletes files from a detached script, after its caller has moved on.

I pick two inputs. The first is `profile/lookalike`, which holds a file named by `installer::exe_name()` and an `_internal/ui/index.html`, both with the content `mine`, but no manifest. The second is `m_target` once the uninstall has left just `my notes.txt` in it. Under the present lines neither folder is ever passed to the clean-up as a folder to refuse, so if the manifest check broke, this test would still pass. Under the new lines both calls must yield "that folder doesn't hold sonvey player". An accepted folder gives an empty string instead, and `QCOMPARE` then prints both texts.

The call needs a try block, and two cases need the same one, so I put it in a small helper, `cleanupRefusal`, which returns the refusal text. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it proves just that something was thrown; an unrelated failure, such as a script that cannot be written, would satisfy it too. Comparing the text with `installer::NOT_AN_INSTALL` tells these apart without repeating the wording. I catch `std::exception`, since `InstallError` probably derives from it: the install worker's `failure_text` takes its errors as that type. I could also run the setup program on these folders, but its exit code and output for them are not something I can state with confidence, whereas the function's contract is clear.

Looking at the files right after the call is not enough by itself, because a script that was wrongly started would delete them a moment later. The lookalike case therefore also checks that no `sonveyplayer-uninstall.sh` exists in the temp folder. That check is sound because the preceding uninstall case already waits for its own script to disappear, and Qt Test runs the slots in declaration order. For the same reason both new cases belong after the uninstall: the second one depends on the state the uninstall leaves behind.

Each case also asserts that `installer::is_install` is false, so a failure shows whether the recognition or the refusal is at fault. The lookalike's two files must still read `mine`. In `m_target` the listing must still be exactly `my notes.txt`, again with the content `mine`. Everything stays inside `m_home`, so even a wrongly accepted folder costs nothing outside the test's own tree.

@@ -15,12 +15,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <minizip/zip.h>
 #include <signal.h>
 
 namespace {
 
 constexpr char MARKER[] = "_internal/assets/release-note.txt";
+
+// The text the clean-up of `folder` is refused with; empty when it was started.
+QString cleanupRefusal(const QString& folder)
+{
+    try {
+        installer::schedule_self_delete(folder);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 // The pid of each process whose executable is `program`.
 QList<qint64> processesOf(const QString& program)
@@ -205,6 +217,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_home.filePath("tmp/sonveyplayer-uninstall.sh")), 10000);
     }
 
+    // The player's file names without its manifest do not make an install.
+    void cleanupRefusesAFolderThatOnlyLooksLikeAnInstall()
+    {
+        const QDir lookalike(m_home.filePath("profile/lookalike"));
+        QVERIFY(lookalike.mkpath("_internal/ui"));
+        const QStringList names{installer::exe_name(), "_internal/ui/index.html"};
+        for (const QString& name : names)
+            QVERIFY(writeFile(lookalike.filePath(name), "mine"));
+
+        QVERIFY(!installer::is_install(lookalike.path()));
+        QCOMPARE(cleanupRefusal(lookalike.path()), QString(installer::NOT_AN_INSTALL));
+        QVERIFY(!QFileInfo::exists(m_home.filePath("tmp/sonveyplayer-uninstall.sh")));
+        for (const QString& name : names)
+            QCOMPARE(readFile(lookalike.filePath(name)), QByteArray("mine"));
+    }
+
+    // What the uninstall left is the listener's own folder now.
+    void cleanupRefusesTheFolderOnceUninstalled()
+    {
+        QVERIFY(!installer::is_install(m_target));
+        QCOMPARE(cleanupRefusal(m_target), QString(installer::NOT_AN_INSTALL));
+        QCOMPARE(filesLeft(), QStringList({"my notes.txt"}));
+        QCOMPARE(readFile(QDir(m_target).filePath("my notes.txt")), QByteArray("mine"));
+    }
+
     void cleanupTestCase()
     {
         for (const qint64 pid : processesOf(m_player))
